RegistryStore::Modify waits for the registry's file lock with no limit. If another process takes the lock and then hangs, a program that wants to change the registry hangs with it and gets no error to act on.

Please let users cap that wait through the environment variable KOV_REGISTRY_LOCK_TIMEOUT_MS, a whole number of milliseconds, where 0 means not waiting at all. When the time runs out, the call should fail with ERROR_REGISTRY_IO_FAILED and leave the registry untouched. If the variable is unset or its value is unusable, the wait stays unlimited as it is today.

Modify opens the ".lock" file beside the registry and calls flock with LOCK_EX on it. That call blocks until the lock is free. The loop around it has two ways out: the lock is granted, or flock fails with an errno other than EINTR. If the process that holds the lock is stopped in a debugger or stuck on a slow disk, neither happens, and the calling thread stays inside flock for as long as the other process lives.

The effect is wider than one thread. Modify takes m_mutex on its first line, before it opens the lock file, and the file's opening comment says that this mutex serializes the threads using one store. While one thread sits in flock, every other thread that needs the same store queues behind it. A hang in one process can therefore stop another process altogether, although the registry file itself may be perfectly readable.

Waiting without limit is still a reasonable default. Writers normally hold the lock briefly, and a program that has always waited should not start to fail because some fixed number was chosen for it. So I want an opt-in limit. An environment variable fits, because the prefix is already chosen through KOV_PREFIX, and the programs that end up in Modify through winreg.cpp or kovregistry.cpp have no parameter through which they could pass a duration. It also leaves the signature of Modify alone, so no caller has to change.

flock has no timed form, so a bounded wait has to be built from something else. One way is to let a signal interrupt the blocking call, but a library should not take over a signal or a timer that the host program may be using. Switching to fcntl locks would not give a timeout by itself either, and those locks need not exclude processes that still use flock on the same file. What remains is LOCK_NB in a loop with a short sleep between attempts. It uses the same kind of lock on the same file, so a process with a limit and a process without one still exclude each other.

Polling has a cost, which is why I keep it to the case where a limit is set. A polling waiter wakes up repeatedly, and it can lose the lock to a waiter that is blocked in the kernel at the moment of release. Without a limit, the new helper LockExclusive therefore runs the same blocking loop as today, including the retry on EINTR. With a limit, it sleeps 10 ms between attempts, which is short next to any limit a person is likely to choose and long enough not to keep a processor busy.

The deadline comes from steady_clock, so a correction of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the 10 ms interval and the time left until the deadline. After the last, possibly shorter, sleep there is one more attempt before the call gives up. This means that a lock released just before the deadline is still taken if no other process gets it first.

Take the value "250" while another process holds the lock and does not let go. Today the variable means nothing, and Modify stays in flock. With the change, the first LOCK_NB attempt fails with EWOULDBLOCK, the attempts repeat about every 10 ms, and once 250 ms have passed Modify returns ERROR_REGISTRY_IO_FAILED. With the value "0", the deadline has already been reached when the first attempt fails, so the call returns at once without sleeping. If the lock is free, both values give the same result as no limit, because the first attempt succeeds.

The value has to be read strictly. std::from_chars stops at the first character that is not a digit, so "5s" would yield 5 if I looked only at the number, and someone who meant five seconds would get five milliseconds. I therefore also require that parsing stops at the end of the text. An empty value, "-1" and a number too large for 32 bits all make from_chars report an error. In each of these cases LockTimeout returns nullopt and the wait is unlimited, which is the behaviour the user already knows. The 32-bit range also keeps the deadline far from any overflow in the clock's arithmetic.

For the error code I stay with ERROR_REGISTRY_IO_FAILED. Modify already returns it when the lock file cannot be opened and when flock fails, and RegistryStore.h promises it for I/O failures, so callers have to expect it today. A separate code for a timeout would tell them more, but it would be a new result that the header does not mention. I do not think that is worth it for an option that is off by default.

The place of the failure matters as much as the code. The lock is acquired before the stale temporary files are removed and before the file is loaded, so a call that times out has not run its callback and has not touched the registry or the cached tree. At most it leaves the ".lock" file behind, which opening with O_CREAT does already. A caller can simply try again.

The limit applies to one call's wait for the file lock, not to its wait for m_mutex. If several threads of one process call Modify while the lock is held elsewhere, each waits its turn for the mutex and then spends its own limit. Bounding the mutex as well would need a timed mutex as the member, which is a change to the class declaration and a larger decision. The new comments say what the limit covers, and the opening comment of the file should mention the variable, since it is where the locking is explained.

A test can hold the lock by opening the ".lock" file itself and calling flock on that descriptor, because flock treats separately opened descriptors as separate owners even inside one process. It should check that with "0" and with a small limit Modify returns ERROR_REGISTRY_IO_FAILED, that the callback did not run and that the file's bytes are unchanged. It should also release the lock during a generous limit and expect ERROR_SUCCESS. For "5s", a second thread can release the lock after a pause longer than 5 ms, and the call should then succeed. The variable is read on every call, so one test process can go through all these values.

@@ -3,7 +3,8 @@
  * stamp with the cached one and parses again only on a difference. Modify always loads a fresh
  * tree under the file lock, lets the callback change it, and replaces the cache only once the
  * outcome is settled. The mutex serializes threads using one store, and flock on a separate
- * ".lock" file serializes processes.
+ * ".lock" file serializes processes. KOV_REGISTRY_LOCK_TIMEOUT_MS limits how long one Modify waits
+ * for that file lock; without it the wait has no limit.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -13,10 +14,18 @@
 #include "platform/registry/RegistryFileWriter.h"
 #include "platform/registry/RegistryPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +33,10 @@
 // Guards only the pointer below; each store has its own mutex for its content.
 std::mutex systemStoreMutex;
 std::shared_ptr<kov::RegistryStore> systemStore;
+
+constexpr const char* kLockTimeoutVariable = "KOV_REGISTRY_LOCK_TIMEOUT_MS";
+// The pause between two attempts at the file lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{10};
 
 long long Nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -49,6 +62,54 @@
             return true; // the parser refuses it; no need to read the rest
         }
     }
+}
+
+// The longest wait for the file lock that the environment allows. No value means no limit: the
+// variable is unset, or it isn't a plain decimal number that fits 32 bits.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+    const char* const setting = std::getenv(kLockTimeoutVariable);
+    if (!setting) {
+        return std::nullopt;
+    }
+    const char* const end = setting + std::strlen(setting);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, milliseconds);
+    // The number must be the whole text, so that "5s" isn't taken for 5 milliseconds.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the exclusive lock on `fd`. False if flock fails or the timeout passes first; a timeout of
+// zero makes a single attempt.
+bool LockExclusive(int fd, std::optional<std::chrono::milliseconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    if (!timeout) {
+        // flock can be interrupted by a signal, so EINTR means wait again.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // flock has no timed form, so a limited wait asks again at short intervals.
+    const Clock::time_point deadline = Clock::now() + *timeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockPollInterval, deadline - now));
+    }
+    return true;
 }
 
 } // namespace
@@ -158,6 +219,8 @@
     return read(*m_cachedTop);
 }
 
+// The mutex is held during the wait for the file lock, so other threads using this store wait too.
+// The timeout covers the file lock alone, not a thread's turn at the mutex.
 LONG RegistryStore::Modify(const std::function<LONG(RegistryKey& top, bool& changed)>& change) {
     std::lock_guard lock(m_mutex);
     const std::string lockPath = m_path + ".lock";
@@ -165,12 +228,10 @@
     if (lockFd.Get() < 0) {
         return ERROR_REGISTRY_IO_FAILED;
     }
-    // flock can be interrupted by a signal, so EINTR means wait again. Closing the descriptor on
-    // return releases the lock.
-    while (::flock(lockFd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return ERROR_REGISTRY_IO_FAILED;
-        }
+    // Closing the descriptor on return releases the lock. A wait that times out ends here, before
+    // the registry file or the cache is touched.
+    if (!LockExclusive(lockFd.Get(), LockTimeout())) {
+        return ERROR_REGISTRY_IO_FAILED;
     }
     // Temporary files exist only while a writer holds the lock: any there now are a dead
     // writer's, each a full copy of the registry.
